The nearest-colour test uses one starting guess per colour, the answer for an independently drawn colour. Whether a guess ever sits exactly on a tie is therefore left to chance. Please cover ties deliberately: colours exactly half way between palette entries, and colours held by two entries. Both searches must name the lowest index, with the sorted search doing so from every valid guess, because remapping relies on that rule.

The present loop feeds each expected answer back as the guess for the next colour, and the next colour is drawn independently of it. That is a good check that a distant guess does no harm. It is a weak check of the opposite situation, where the guess is itself one of several equally near entries but not the one with the lowest index. Each colour is searched from a single guess, so such a meeting happens only by luck.

That situation matters because TNearestColor accepts a guess at once when the colour lies closer to it than half way to the guess's nearest neighbour. The comparison has to be strict: at exactly half way another entry is equally near and may have the lower index. The same applies when two entries hold one colour, since the half-way distance is then zero and so is the distance to the guess. TCellNearest takes no guess, but it stops scanning once no candidate can beat the best found, so it too has to treat an equal distance with care.

I prefer a small regular palette to more random draws, because a grid makes the ties certain. Four levels per channel, from 100 to 106 in steps of two, give 64 colours. Every whole level from 99 to 107 per channel gives 729 colours to look up, which include the entries, the points between them and a margin of one level outside. All coordinates are small whole numbers, so the squared distances are exact in float and a tie really is a tie. Shuffling the palette keeps index order from following colour order, which could otherwise hide a wrong choice; std::shuffle needs the algorithm header.

Take the colour 101, 100, 100 with each grid colour present once. The entries 100, 100, 100 and 102, 100, 100 are both at squared distance 1, which is also a quarter of the squared distance 4 between them. The present loop would try this colour only if it happened to draw it, and then from one guess. The new case tries it from all 64 guesses, including the tied entry with the higher index, and expects the lower index each time. For 101, 101, 101 there are eight entries at squared distance 3, or sixteen when every colour is present twice.

Both forms of the grid are needed. With doubled colours the half-way distance is always zero, so only the single form reaches the boundary between distinct entries, while only the doubled form checks a guess on the later of two identical entries. The expected index comes from bruteNearest, as in the existing checks, so the case does not depend on how the shuffle orders the palette. A failure should report the colour, the guess where there is one, and which form of the grid was in use. The work stays modest at 729 times 192 guided searches, and the random test keeps its checks as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pelmora;
@@ -84,3 +85,31 @@
         }
     }
 }
+
+TEST(NearestColor, TiesGoToTheLowestIndexFromEveryGuess) {
+    std::mt19937 random(11);
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE(copies == 1 ? "each colour once" : "each colour twice");
+        // 4 * 4 * 4 colours two levels apart: the odd levels between them lie exactly half way.
+        std::vector<ColorPoint> grid;
+        for (int i = 0; i < 64 * copies; ++i) {
+            grid.push_back({float(100 + 2 * (i % 4)), float(100 + 2 * (i / 4 % 4)),
+                            float(100 + 2 * (i / 16 % 4))});
+        }
+        // Shuffled, so that the lowest index is not always on the same side of a tie.
+        std::shuffle(grid.begin(), grid.end(), random);
+        const TNearestColor sorted(grid);
+        TCellNearest cells(grid);
+        // Every whole level of the grid and one beyond it on each side: 99 to 107 per channel.
+        for (int i = 0; i < 9 * 9 * 9; ++i) {
+            const ColorPoint c{float(99 + i % 9), float(99 + i / 9 % 9), float(99 + i / 81)};
+            const int expected = bruteNearest(grid, c);
+            ASSERT_EQ(cells.nearest(c), expected) << c.red << " " << c.green << " " << c.blue;
+            // Among the guesses are the entries that tie with the answer at a higher index.
+            for (int guess = 0; guess < sorted.size(); ++guess) {
+                ASSERT_EQ(sorted.nearest(c, guess), expected)
+                    << c.red << " " << c.green << " " << c.blue << " from " << guess;
+            }
+        }
+    }
+}
